When the system's AlphaBlend cannot be used, translucent drawing gives no sign of it. A failed load of msimg32.dll, a missing AlphaBlend entry point, a failed AlphaBlend call and the switch to blending pixel by pixel all pass silently, so slow painting or a missing glyph is hard to trace.

Please report these four cases in the debugger output, with the error code for the load and call failures, and the rectangles and alpha for a failed call. Failures met while painting must not flood the output. Drawing results and return values stay as they are.

There are three points where the system blend can drop out, and none of them leaves a trace. StartAlphaBlending stores whatever LoadLibraryW and GetProcAddress answer, so GAlphaBlend becomes null both when msimg32.dll does not load and when it loads without the entry point. SystemAlphaBlend turns a FALSE from GAlphaBlend into false and drops the arguments and the error. BlendThroughBitmaps reacts to that false by running BlendPixel over every pixel, which gives a picture but is probably much slower.

The callers make this worse. The button glyph code calls SystemAlphaBlend as a plain statement and does not use its result, so a failure there simply leaves the glyph undrawn. Where a caller does fall back, the only symptom is slower painting. In both situations the person debugging needs to know which call failed and with what arguments, and that information exists only at the moment of failure.

I report through OutputDebugStringW, because it comes with windows.h, needs no configuration and shows no window. A message box or an exception would be wrong here, since a failed AlphaBlend is an ordinary false to the callers, and they must keep getting it. A small helper, DebugLine, adds the prefix "cxGraphics: " and the line end. It also saves and restores the thread's last error around the output call, so that a caller that looks at GetLastError after a failed blend still finds the value AlphaBlend left.

The failed call is best reported inside SystemAlphaBlend and not in each caller, because that is the one place that covers all of them. Take a source rectangle of 0, 0, 20, 20, a destination of 5, 4, 25, 24 and alpha 255, with AlphaBlend failing and the last error at 87. Today the function returns false and nothing else happens. With the report it still returns false, and the output holds "cxGraphics: AlphaBlend failed from (0, 0, 20, 20) to (5, 4, 25, 24) at alpha 255, last error 87". I write "last error" on purpose: AlphaBlend may fail without setting a code, and then the number is an older one.

The pixel loop gets its own line, because a failed call does not by itself mean that the loop runs. If GAlphaBlend is null, SystemAlphaBlend returns false at its first test, before any call, and that is not a call failure. A blend that reaches the loop in that state is silent today. It will give "cxGraphics: blending pixel by pixel, AlphaBlend is not loaded". If the function is loaded but refuses the bitmap copies, the text ends in "AlphaBlend failed on the copies" instead.

Painting repeats, so a persistent failure would otherwise write the same line for every glyph on every repaint. Each of the two drawing reports therefore has a static std::atomic<bool> that exchange sets on the first failure. I use an atomic because drawing may probably happen on more than one thread, and a plain bool would then be a data race. The text is built only after the flag test, so later failures cost one exchange and no string work. The price is that a second failure with other rectangles is not reported, but the first one already points to the problem. The two flags are separate, so a failed direct call does not hide the later switch to the pixel loop.

The start-up reports need no flag, since StartAlphaBlending probably runs once per unit start. The load failure and the missing entry point get different texts, and the second is tested only when GMsimg32 is set, so one cause never gives two lines.

A successful blend takes the same call with the same arguments and returns true, so it writes nothing. A test should pin down that SystemAlphaBlend still returns false when AlphaBlend is not loaded, and that the pixel loop still produces the same pixels in that state. The texts themselves are meant for people, and I would not fix them in a test.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cxGraphics_glyphlook.h"
@@ -27,6 +29,19 @@
 std::unique_ptr<TcxAlphaBitmap> GWorkBitmaps[4];
 
 constexpr DWORD kDSna = 0x00220326;  // destination and not source
+
+// Writes one line to the debugger's output and leaves the thread's last error
+// as it was, so a failed call's error still reaches the caller.
+void DebugLine(const std::wstring& AText) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"cxGraphics: " + AText + L"\n").c_str());
+  SetLastError(error);
+}
+
+std::wstring RectText(const TRect& R) {
+  return L"(" + std::to_wstring(R.Left) + L", " + std::to_wstring(R.Top) + L", " + std::to_wstring(R.Right) + L", " +
+         std::to_wstring(R.Bottom) + L")";
+}
 
 int RectWidth(const TRect& R) { return R.Right - R.Left; }
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
@@ -163,6 +178,11 @@
   }
   const TRect all = dest.GetClientRect();
   if (!SystemAlphaBlend(dest.Canvas()->Handle(), blended->Canvas()->Handle(), all, AAlpha, all)) {
+    // Told once: every later repaint would repeat it.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      DebugLine(std::wstring(L"blending pixel by pixel, ") +
+                (GAlphaBlend ? L"AlphaBlend failed on the copies" : L"AlphaBlend is not loaded"));
     TRGBColors over = blended->GetPixels(), under = dest.GetPixels();
     for (std::size_t i = 0; i < under.size() && i < over.size(); ++i) BlendPixel(over[i], under[i], AAlpha);
     dest.SetPixels(under);
@@ -308,8 +328,11 @@
 
 void StartAlphaBlending() {
   GMsimg32 = LoadLibraryW(L"msimg32.dll");
+  if (!GMsimg32) DebugLine(L"msimg32.dll did not load, error " + std::to_wstring(GetLastError()));
   GAlphaBlend = GMsimg32 ? reinterpret_cast<TAlphaBlend>(reinterpret_cast<void*>(GetProcAddress(GMsimg32, "AlphaBlend")))
                          : nullptr;
+  if (GMsimg32 && !GAlphaBlend)
+    DebugLine(L"msimg32.dll has no AlphaBlend, error " + std::to_wstring(GetLastError()));
 }
 
 void EndAlphaBlending() {
@@ -325,9 +348,18 @@
                       const TRect& ASourceRect) {
   if (!GAlphaBlend) return false;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, AAlpha, AC_SRC_ALPHA};
-  return GAlphaBlend(ADestDC, ADestRect.Left, ADestRect.Top, RectWidth(ADestRect), RectHeight(ADestRect), ASourceDC,
-                     ASourceRect.Left, ASourceRect.Top, RectWidth(ASourceRect), RectHeight(ASourceRect),
-                     blend) != FALSE;
+  if (GAlphaBlend(ADestDC, ADestRect.Left, ADestRect.Top, RectWidth(ADestRect), RectHeight(ADestRect), ASourceDC,
+                  ASourceRect.Left, ASourceRect.Top, RectWidth(ASourceRect), RectHeight(ASourceRect), blend))
+    return true;
+  // The first failure is told with its arguments; a paint may repeat it many
+  // times. AlphaBlend does not always set the last error, which may be older.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    const DWORD error = GetLastError();
+    DebugLine(L"AlphaBlend failed from " + RectText(ASourceRect) + L" to " + RectText(ADestRect) + L" at alpha " +
+              std::to_wstring(int(AAlpha)) + L", last error " + std::to_wstring(error));
+  }
+  return false;
 }
 
 void AlphaBlendDC(HDC ADestDC, HDC ASourceDC, const TRect& ADestRect, std::uint8_t AAlpha, bool ASmoothStretch,
